The main screen layer joins its lead hero once, during initialisation. If the application leads another hero when the layer comes back on stage, or had none when the layer was built, events and name do not follow. On each enter after initialisation, the layer should follow the present lead hero and that hero's present subjects, without joining anything twice. A change of hero should refresh the name, buttons, buffs, tips and online award, and drop announcements held for the earlier hero. Without a lead hero, nothing changes. Award synchronisation may now precede the chat dialog's construction.

The layer gets its hero in `subscribeHero`, which `initAfterCreate` calls once. That method copies the application's lead hero into `subscribedHero`, adds the handlers to the hero's events and stores each subject it joins. `onEnter` runs every time the layer returns to the stage, but it only refreshes the mission track and the button marks. It never asks whether the application still leads the same hero.

The comment beside `subscribedHero` says that the stored copy keeps the hero alive even if the application switches to another lead hero. Keeping the old hero alive is right for leaving its events safely. It also means that after a switch the layer listens to a hero nobody plays any more, while the new hero's money, mission and chat events reach no handler here.

There is a second form of the same gap. If the application has no lead hero during initialisation, `subscribeHero` returns at its first check and nothing tries again. Subjects have it too: `missionSubject` and `subscribedNotices` are copied from the hero's fields once, so a field that is null at that moment, or is replaced later, is not picked up.

Calling the present `subscribeHero` from `onEnter` is not enough. Its own comment warns that a second call overwrites the stored pointers and strands the old delegates. For an unchanged hero it would also add each handler again, so one money event would probably run `OnMoneyChanged` twice. The method has to become safe to repeat first.

I could call `unsubscribeHero` and then `subscribeHero` on every enter. That would be correct for the events, but it would leave and rejoin everything on an ordinary return to the stage, and it would synchronise the online award each time. Comparing the stored pointers with the current ones costs little and does nothing when they match, so I prefer that.

The comparison has two levels. If the hero itself differs, I call `unsubscribeHero`, store the new hero, join its three direct events and set the name. After that, each subject goes through one small file-local template, `followEvent`. It returns at once when the source is the same; otherwise it leaves the old source, stores the new one and joins it. For a new hero the stored subjects are already empty, so it simply joins. For the same hero it catches a subject that was built or replaced since the last visit.

The online award needs more care, because it is joined in `initAfterCreate` while `unsubscribeHero` leaves it. The comment there already admits that calling `subscribeHero` again would not bring it back. I move the query, the `SynchInfo` call and the join into `subscribeHero`, and keep `SynchInfo` before the join as it is now. `initAfterCreate` then only calls `onOnlineAwardChanged` by hand with whatever subject is held, null included, which matches both of its present branches.

This move has one visible side effect. The award is synchronised before the chat dialog is built, and so also when that dialog then fails to build. The destructor's `unsubscribeHero` still leaves the event in that case. I accept this because the alternative is a second copy of the award code in `onEnter`, which would recreate the split that causes the problem.

The half-second award check also has to follow the subject. I record whether a subject is held before the earlier hero is left, and compare again after the new one is joined. The check is scheduled when a subject appears and unscheduled when it goes. When one award subject replaces another, the running schedule stays, so the selector is not scheduled twice. I keep this out of `unsubscribeHero`, since the destructor calls that as well and should not have to touch the scheduler.

`onEnter` may run before `initAfterCreate`, as its comment says about `notifyManager`. Joining then would deliver hero events before the button, mission and target areas exist. I therefore test `m_pChatLayer`, which is assigned after `subscribeHero` has run and without which initialisation fails. I do not use `notifyManager` for this, because its creation is allowed to fail without failing the layer.

When the hero changes, I repeat the hero-dependent steps that initialisation performs: `setMainBtnValid`, `updateSevenLoginBtn`, `flushBuffGrid`, a tip refresh and the award handler. I also clear `pendingLevelUpInfo`, `pendingLead` and a waiting online award, because these were put off for the earlier hero. I leave `initMainBtnEffect` out, since whether it can run twice without stacking effects still has to be checked. The mission track and button marks are refreshed afterwards by the lines that follow in `onEnter`.

Take a layer built for hero A that enters again while the application leads hero B. Today `subscribedHero` stays A, the name stays A's, and a money event on B reaches nothing. With the new code A's events are left, B's are joined, and the name becomes B's. If the layer enters once more with B, every comparison matches, so one money event still gives one `OnMoneyChanged` call. As a second input, take a hero whose `notices` is null at initialisation and set later. Today `tipEvent` is never joined; on the next enter it is joined and the tips are refreshed.

In `onEnter` I keep shared copies of the earlier hero, notices and award until the comparisons are done. Raw addresses would be risky, because an award subject freed on leaving could have its address reused by the next one, and the change would then go unnoticed. If the application has no lead hero at all, `subscribeHero` returns before it touches anything, so the layer keeps what it has.

A test should build the layer with one hero, switch the lead hero, enter, and check that the name and a money event follow the new hero while the old one no longer reaches the layer. It should enter twice with the same hero and count a single delivery per event. It should also cover a layer built without a hero, a subject that appears later, a new hero without an online award, and an enter before `initAfterCreate`, which must join nothing. Dialogs that keep subscriptions of their own probably need their own check.

@@ -4,7 +4,9 @@
  * layers, joins the hero's events and then arranges corners and drawing order. Optional widgets
  * may stay null, but a missing button, mission or target area, VIP file or chat layer makes it
  * return false. The shared pointers stored on joining are the ones unsubscribeHero uses to leave,
- * at the latest in the destructor. The target unit is held only weakly.
+ * at the latest in the destructor. Each later enter compares them with the lead hero of the moment
+ * and moves to another hero, or to subjects the same hero has replaced. The target unit is held
+ * only weakly.
  */
 #include "ui/screens/main/CMainGameLayer.h"
 
@@ -35,6 +37,29 @@
 
 const char* const CMainGameLayer::kLayoutPath = "ui/config/ui_config_main.xml";
 const char* const CMainGameLayer::kVipPath = "ui/config/vip.xml";
+
+namespace {
+
+// The hero the application leads at this moment; empty when there is none.
+stl::shared_ptr<QMHeroUnit> leadHeroNow() {
+    AppDelegate* app = sharedAppDelegate();
+    if (!app) return stl::shared_ptr<QMHeroUnit>();
+    return app->getLeadHero();
+}
+
+// Moves one subscription from the source held in stored to next. Either may be null: a null stored
+// only joins, a null next only leaves. The same source is left alone, so a repeated call never
+// joins the handler twice.
+template <class Source, class Next, class Owner, class Event, class Handler>
+void followEvent(stl::shared_ptr<Source>& stored, const Next& next, Event Owner::*event,
+                 const Handler& handler) {
+    if (stored.get() == next.get()) return;
+    if (stored) (stored.get()->*event) -= handler;
+    stored = next;
+    if (stored) (stored.get()->*event) += handler;
+}
+
+}  // namespace
 
 // Searches the whole subtree below root; a null root or an absent tag is simply ignored.
 void hideArrow(cocos2d::CCNode* root, int tag) {
@@ -237,7 +262,8 @@
 
     cocos2d::CCLogDebug("layer 10");
     // Placed after the area checks, so hero events can arrive only once the button, mission and
-    // target areas have been found.
+    // target areas have been found. The online award is joined here too; its button is set further
+    // down.
     subscribeHero();
 
     cocos2d::CCLogDebug("layer 11");
@@ -251,21 +277,10 @@
     }
     m_pChatLayer->setVisible(false);
 
-    // The online-award button follows the hero's "OnlineAward" subject; without one it stays hidden.
-    AppDelegate* awardApp = sharedAppDelegate();
-    if (awardApp && awardApp->getLeadHero())
-        onlineAwardSubject = awardApp->getLeadHero()->QuerySubject<QMOnlineAwardSubject>("OnlineAward");
-    if (onlineAwardSubject) {
-        onlineAwardSubject->SynchInfo();
-        onlineAwardSubject->event +=
-            QMOnlineAwardSubject::AwardEvent::DelegateType(this, &CMainGameLayer::onOnlineAwardChanged);
-        schedule(schedule_selector(CMainGameLayer::updateOnlineAwardChanged), 0.5f);
-        // The handler is called once by hand so the button reflects the present state without
-        // waiting for the next event; with no subject it gets null instead.
-        onOnlineAwardChanged(onlineAwardSubject.get());
-    } else {
-        onOnlineAwardChanged(nullptr);
-    }
+    // The online-award button follows the subject subscribeHero joined; without one it stays
+    // hidden. The handler is called once by hand so the button reflects the present state without
+    // waiting for the next event; with no subject it gets null.
+    onOnlineAwardChanged(onlineAwardSubject.get());
 
     sceneNameLabel = dynamic_cast<cocos2d::CCLabelTTF*>(NodeUtil::getDeepChildByTag(this, kTagSceneName));
     if (sceneNameLabel) sceneNameHome = sceneNameLabel->getPosition();
@@ -332,51 +347,91 @@
     // Runs each time the layer comes back on stage, so the mission track and button marks are
     // refreshed then. notifyManager is still null if the first enter precedes initAfterCreate.
     CommonLayer::onEnter();
+    // initAfterCreate builds the chat layer after its own subscribeHero call, so an enter that
+    // comes before that finds null here and leaves the joining to initAfterCreate.
+    if (m_pChatLayer) {
+        // Copies keep the earlier objects alive until they are compared, so a new object cannot
+        // have taken the address of a freed one.
+        const stl::shared_ptr<QMHeroUnit> earlierHero = subscribedHero;
+        const stl::shared_ptr<QMTipinfo> earlierNotices = subscribedNotices;
+        const stl::shared_ptr<QMOnlineAwardSubject> earlierAward = onlineAwardSubject;
+        subscribeHero();
+        const bool heroChanged = earlierHero.get() != subscribedHero.get();
+        if (heroChanged) {
+            // Announcements put off for the earlier hero are not shown to the new one.
+            pendingLevelUpInfo = false;
+            pendingLead = 0;
+            if (waitingOnlineAward) {
+                unschedule(schedule_selector(CMainGameLayer::showWaitingOnlineAward));
+                waitingOnlineAward = nullptr;
+            }
+            setMainBtnValid();
+            updateSevenLoginBtn();
+            flushBuffGrid();
+        }
+        // As in initAfterCreate, called by hand for what was raised before the event was joined.
+        if (heroChanged || earlierNotices.get() != subscribedNotices.get())
+            onTipInfoChanged(TipInfoEvent_Refresh, 0, kdx_singlebyte::XString());
+        if (heroChanged || earlierAward.get() != onlineAwardSubject.get())
+            onOnlineAwardChanged(onlineAwardSubject.get());
+    }
     updateMainMissionTrack();
     if (notifyManager) notifyManager->AutoAddAllMainBtnNotify();
 }
 
-// Joined once during initialisation and kept while the layer is off stage, so hidden time loses no
-// events. Nothing joined earlier is left first: a second call without unsubscribeHero would
-// overwrite the stored pointers and strand the old delegates.
+// Joined during initialisation and kept while the layer is off stage, so hidden time loses no
+// events. Each later enter calls it again: another lead hero is joined after the earlier one has
+// been left, and a subject the same hero has built or replaced since is followed on its own. What
+// has not changed is not joined twice, and without a lead hero everything stays as it is.
 void CMainGameLayer::subscribeHero() {
-    AppDelegate* app = sharedAppDelegate();
-    if (!app || !app->getLeadHero()) return;
-    const stl::shared_ptr<QMHeroUnit>& hero = app->getLeadHero();
-    // The stored copy keeps the hero alive until unsubscribeHero, even if the application switches
-    // to another lead hero meanwhile.
-    subscribedHero = hero;
-    hero->moneyEvent += QMHeroUnit::MoneyEvent::DelegateType(this, &CMainGameLayer::OnMoneyChanged);
-    hero->singleValueEvent +=
-        QMHeroUnit::SingleValueEvent::DelegateType(this, &CMainGameLayer::OnSingleValueChanged);
+    const stl::shared_ptr<QMHeroUnit> hero = leadHeroNow();
+    if (!hero) return;
+    // Read before the earlier hero is left, because the award check is scheduled exactly while a
+    // subject is held.
+    const bool awardWasHeld = onlineAwardSubject.get() != nullptr;
+    if (hero.get() != subscribedHero.get()) {
+        unsubscribeHero();
+        // The stored copy keeps the hero alive until unsubscribeHero, even if the application
+        // switches to another lead hero meanwhile.
+        subscribedHero = hero;
+        hero->moneyEvent += QMHeroUnit::MoneyEvent::DelegateType(this, &CMainGameLayer::OnMoneyChanged);
+        hero->singleValueEvent +=
+            QMHeroUnit::SingleValueEvent::DelegateType(this, &CMainGameLayer::OnSingleValueChanged);
+        hero->playerEvent +=
+            QMHeroUnit::PlayerEventT::DelegateType(this, &CMainGameLayer::OnPlayerChanged);
+        setName(hero->get_ShowName());
+    }
     // Each subject is stored before it is joined and may be null. Leaving goes through the stored
     // pointer, so it reaches the same object even if the hero's own field has changed.
-    missionSubject = hero->missionSubject;
-    if (missionSubject)
-        missionSubject->event +=
-            QMMissionSubject::MissionEventT::DelegateType(this, &CMainGameLayer::onMissionChanged);
+    followEvent(missionSubject, hero->missionSubject, &QMMissionSubject::event,
+                QMMissionSubject::MissionEventT::DelegateType(this, &CMainGameLayer::onMissionChanged));
     // onSkillChanged joins the hero's skill subject here once that subject is built.
-    subscribedNotices = hero->notices;
-    if (subscribedNotices)
-        subscribedNotices->tipEvent +=
-            QMTipinfo::TipEvent::DelegateType(this, &CMainGameLayer::onTipInfoChanged);
-    heroStateSubject = hero->QuerySubject<QMHeroStateSubject>("HeroState");
-    if (heroStateSubject)
-        heroStateSubject->event +=
-            QMHeroStateSubject::StateEvent::DelegateType(this, &CMainGameLayer::onHeroStateChanged);
+    followEvent(subscribedNotices, hero->notices, &QMTipinfo::tipEvent,
+                QMTipinfo::TipEvent::DelegateType(this, &CMainGameLayer::onTipInfoChanged));
+    followEvent(heroStateSubject, hero->QuerySubject<QMHeroStateSubject>("HeroState"),
+                &QMHeroStateSubject::event,
+                QMHeroStateSubject::StateEvent::DelegateType(this, &CMainGameLayer::onHeroStateChanged));
     // Only the private and system chats are followed; the other chat types send nothing to
     // onChatChanged through this method.
-    subscribedChats[0] = hero->chats[ChatType_Private];
-    subscribedChats[1] = hero->chats[ChatType_System];
-    for (const stl::shared_ptr<QMBaseChat>& chat : subscribedChats)
-        if (chat)
-            chat->chatEvent +=
-                QMBaseChat::ChatEventDelegate::DelegateType(this, &CMainGameLayer::onChatChanged);
-    hero->playerEvent += QMHeroUnit::PlayerEventT::DelegateType(this, &CMainGameLayer::OnPlayerChanged);
-    setName(hero->get_ShowName());
-}
-
-// Mirrors every += of subscribeHero, so a handler added there needs its -= here. All pointers end
+    const QMBaseChat::ChatEventDelegate::DelegateType chatHandler(this, &CMainGameLayer::onChatChanged);
+    followEvent(subscribedChats[0], hero->chats[ChatType_Private], &QMBaseChat::chatEvent, chatHandler);
+    followEvent(subscribedChats[1], hero->chats[ChatType_System], &QMBaseChat::chatEvent, chatHandler);
+    // A newly found award subject is synchronised once, before its event is joined. The callers
+    // set the button afterwards.
+    const stl::shared_ptr<QMOnlineAwardSubject> award =
+        hero->QuerySubject<QMOnlineAwardSubject>("OnlineAward");
+    if (award && award.get() != onlineAwardSubject.get()) award->SynchInfo();
+    followEvent(onlineAwardSubject, award, &QMOnlineAwardSubject::event,
+                QMOnlineAwardSubject::AwardEvent::DelegateType(this, &CMainGameLayer::onOnlineAwardChanged));
+    // One subject taking over from another keeps the running schedule.
+    const bool awardHeld = onlineAwardSubject.get() != nullptr;
+    if (awardHeld && !awardWasHeld)
+        schedule(schedule_selector(CMainGameLayer::updateOnlineAwardChanged), 0.5f);
+    else if (!awardHeld && awardWasHeld)
+        unschedule(schedule_selector(CMainGameLayer::updateOnlineAwardChanged));
+}
+
+// Mirrors every join of subscribeHero, so a handler added there needs its -= here. All pointers end
 // up empty, which makes a repeated call harmless to the events.
 void CMainGameLayer::unsubscribeHero() {
     if (subscribedHero) {
@@ -404,8 +459,8 @@
                 QMBaseChat::ChatEventDelegate::DelegateType(this, &CMainGameLayer::onChatChanged);
         chat = stl::shared_ptr<QMBaseChat>();
     }
-    // This one was joined in initAfterCreate, not in subscribeHero, so calling subscribeHero again
-    // after this would not bring it back.
+    // Only the event is left here. The scheduled award check is stopped by subscribeHero when the
+    // next hero has no such subject, which keeps the scheduler out of the destructor's call.
     if (onlineAwardSubject)
         onlineAwardSubject->event -=
             QMOnlineAwardSubject::AwardEvent::DelegateType(this, &CMainGameLayer::onOnlineAwardChanged);
